The query tests read columns as integers and as text. They do not check the rest of what a column offers: its date-time value, whether it is NULL, and its name. A wrong day offset, a NULL mistaken for a real value, or a name that ignores its alias would go unnoticed. Please cover TIMESTAMP, DATE and TIME columns, NULL against real values, column names with and without an alias, and an empty result. The day count should also be checked without a server, including 30 December 1899 itself, whose value equals what NULL gives.

A column of the query has five readers: AsInteger, AsText, AsDateTime, IsNull and Name. The conversion loop in ColumnsConvertToIntegerAndText checks the first two for each of its cases, and the empty-result test also stops at AsInteger and AsText. The opening comment describes the same scope, because it speaks of converting columns to integer and text. The other three readers therefore need tests of their own, and that comment has to follow.

IsNull matters because the two conversions hide the difference it reports. Column 6 of the conversion statement is a cast of NULL, and it reads as 0 and as empty text. Under the present lines those two results are the whole check, so an IsNull that always answered false would pass. I add one expectation inside the loop: IsNull must be true for column 6 and false for the other columns in the table. The numeric(9,2) value -0.05 at index 9 shows why this is useful, since it also reads as integer 0 but is not NULL.

I compare with the column index instead of giving the existing table a new field. There is a single NULL among its cases, so a boolean in every row would change all of them to say one thing. A short comment beside the expectation names the column. In the new date test the table is written from scratch, so a boolean field there costs nothing and reads better.

For dates, the conversion is documented as days since 30 December 1899, with 0 for NULL or for no current row. I choose values whose fractions are exact in binary, so the comparison does not depend on how the time of day is rounded. Noon on 1 January 2000 is 36526.5, the plain date is 36526, and 06:00 as a TIME is 0.25. A NULL timestamp gives 0 and must report itself as NULL. These four columns go in one statement against the server, so the descriptors come from a real describe and a real fetch.

The same statement is a convenient place to check names. Name is built from aliasname and aliasname_length, so each column gets an alias and the test expects that alias back. One alias is quoted and has mixed case and a space, "Day only", because the server keeps such a name exactly as written. A name that was folded to upper case or cut at the space would fail there, while AT_NOON alone would not reveal it.

A date column also has a defined answer when someone asks it for an integer. The integer conversion accepts integers, floats and text, and anything else is client error 33. AT_NOON must therefore raise 33, and must not quietly give 36526. The NULL timestamp is different: NULL gives 0 before the type matters, so NO_STAMP reads as integer 0. Having both expectations side by side pins down that order.

The empty-result test is the right place for names without an alias. Its statement selects ID_GLB5020 and COMMANDE directly, and the server reports the field name as the alias when none is given. The names belong to the statement's description and not to a row, so they should be readable although the query is already at its end. I also ask for the date-time value there and expect 0, as the conversion promises when there is no row. I leave IsNull out of this case, because what it answers without a row is not spelled out in its declaration, and a test should not settle that by guessing.

The day offset deserves a check that runs on machines without a Firebird server. ColumnAsDateTime takes an XSQLVAR and a flag, so a hand-built descriptor is enough, in the way VaryingLengthIsBoundedByItsBuffer probably already works for text. The DATE buffer counts from 17 November 1858, and 30 December 1899 is day 15018 of that count. So 15018 must give 0, 15017 must give -1, and 51544 must give 36526. An offset wrong by one day fails all three.

Day 15018 is also the most interesting input for NULL. Its value is 0, exactly what a NULL date gives, so ColumnIsNull is the way to tell them apart, and I assert that it is false there. The same descriptor then becomes nullable, with the low bit of sqltype set and an indicator variable attached. With the indicator at -1, the buffer still holds 51544, but the result must be 0 and NULL. With the indicator at 0, the result returns to 36526. That proves the indicator decides, and not the type bit.

Negative values with a time of day stay out, because how the fraction counts before day zero is a convention that the declaration leaves open. No new include is necessary: the conversions, the ISC types and the error helper come with headers the tests already use. The existing expectations stay as they are, and the opening comment is updated to name the wider coverage and the second test that needs no server.

@@ -2,9 +2,9 @@
  * Runs TpFIBQuery against a Firebird server on a fresh database that holds the command tables. The
  * fixture attaches as SYSDBA, gives the transaction its parameter lines and binds the query to
  * both, so each test only starts the transaction, sets the text and executes. The tests cover
- * statement types, converting columns to integer and text, the numbered client errors that
- * ClientErrorNumber extracts, detaching, and a failing fetch. One test decodes a varying column
- * from a hand-built XSQLVAR without any server.
+ * statement types, reading columns as integer, text and date-time, NULL columns, column names, the
+ * numbered client errors that ClientErrorNumber extracts, detaching, and a failing fetch. Two tests
+ * decode a varying column and a date column from a hand-built XSQLVAR without any server.
  */
 #include "fib/fib.h"
 #include "fib/pFIBDatabase.h"
@@ -132,10 +132,38 @@
         SCOPED_TRACE(c.column);
         EXPECT_EQ(query_.Column(c.column).AsInteger(), c.integer);
         EXPECT_EQ(query_.Column(c.column).AsText(), c.text);
+        // Column 6 is the cast of NULL; the 0 that column 9 gives is a real value.
+        EXPECT_EQ(query_.Column(c.column).IsNull(), c.column == 6);
     }
     // Text that is not a number refuses integer conversion with error 33, yet still reads as text.
     EXPECT_EQ(ClientErrorNumber([&] { (void)query_.Column(8).AsInteger(); }), 33);
     EXPECT_EQ(query_.Column(8).AsText(), "abc");
+}
+
+TEST_F(FIBQueryServer, DateAndTimeColumnsReadAsDays)
+{
+    transaction_.StartTransaction();
+    query_.SetSQLText("select cast('2000-01-01 12:00:00' as timestamp) as AT_NOON, "
+                      "cast('2000-01-01' as date) as \"Day only\", cast('06:00:00' as time) as SIX_HOURS, "
+                      "cast(null as timestamp) as NO_STAMP from RDB$DATABASE");
+    query_.Execute();
+    ASSERT_EQ(query_.ColumnCount(), 4);
+    struct Case { int column; const char* name; double days; bool null; };
+    // Days since 30 December 1899, the time of day as the fraction. A quoted alias keeps its case
+    // and its space.
+    const Case cases[] = {
+        {0, "AT_NOON", 36526.5, false}, {1, "Day only", 36526.0, false},
+        {2, "SIX_HOURS", 0.25, false}, {3, "NO_STAMP", 0.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(query_.Column(c.column).Name(), c.name);
+        EXPECT_DOUBLE_EQ(query_.Column(c.column).AsDateTime(), c.days);
+        EXPECT_EQ(query_.Column(c.column).IsNull(), c.null);
+    }
+    // A timestamp has no integer conversion, but NULL reads as 0 whatever the type.
+    EXPECT_EQ(ClientErrorNumber([&] { (void)query_.Column(0).AsInteger(); }), 33);
+    EXPECT_EQ(query_.Column(3).AsInteger(), 0);
 }
 
 TEST_F(FIBQueryServer, ColumnOutOfRangeRaisesError41)
@@ -161,6 +189,10 @@
     EXPECT_TRUE(query_.AtEnd());
     EXPECT_EQ(query_.Column(0).AsInteger(), 0);
     EXPECT_EQ(query_.Column(1).AsText(), "");
+    EXPECT_DOUBLE_EQ(query_.Column(0).AsDateTime(), 0.0);
+    // The names come from the statement, not from a row; without an alias they are the fields' own.
+    EXPECT_EQ(query_.Column(0).Name(), "ID_GLB5020");
+    EXPECT_EQ(query_.Column(1).Name(), "COMMANDE");
 }
 
 TEST_F(FIBQueryServer, StateChecksRaiseTheirNumberedErrors)
@@ -257,6 +289,33 @@
     EXPECT_THROW(ColumnAsText(var, true), EFIBClientError);
 }
 
+TEST(FIBQuerySqlda, DateCountsDaysFromTheEndOf1899)
+{
+    // The buffer counts days from 17 November 1858; its day 15018 is 30 December 1899.
+    ISC_DATE date = 15018;
+    XSQLVAR var{};
+    var.sqltype = SQL_TYPE_DATE;
+    var.sqllen = 4;
+    var.sqldata = reinterpret_cast<ISC_SCHAR*>(&date);
+    // Day zero has the same value as NULL, so ColumnIsNull has to tell them apart.
+    EXPECT_DOUBLE_EQ(ColumnAsDateTime(var, true), 0.0);
+    EXPECT_FALSE(ColumnIsNull(var, true));
+    date = 15017;
+    EXPECT_DOUBLE_EQ(ColumnAsDateTime(var, true), -1.0);
+    date = 51544; // 1 January 2000
+    EXPECT_DOUBLE_EQ(ColumnAsDateTime(var, true), 36526.0);
+    EXPECT_DOUBLE_EQ(ColumnAsDateTime(var, false), 0.0);
+    // In a nullable column the indicator decides, whatever the buffer holds.
+    ISC_SHORT indicator = -1;
+    var.sqltype = SQL_TYPE_DATE + 1;
+    var.sqlind = &indicator;
+    EXPECT_TRUE(ColumnIsNull(var, true));
+    EXPECT_DOUBLE_EQ(ColumnAsDateTime(var, true), 0.0);
+    indicator = 0;
+    EXPECT_FALSE(ColumnIsNull(var, true));
+    EXPECT_DOUBLE_EQ(ColumnAsDateTime(var, true), 36526.0);
+}
+
 TEST_F(FIBQueryServer, FailedFetchClosesTheQueryBeforeRaising)
 {
     transaction_.StartTransaction();
